The tests for UIOverlaps leave parts of its contract unchecked. The strict border comparisons are pinned mostly for the horizontal direction, so a mistake on the right, bottom or top edge could go unnoticed. Rectangles taken beforehand with WorldRect are not tested at all, although callers who test one rectangle against many are meant to use them. Please extend the tests to cover borders on all four sides, flat and identical rectangles, what WorldRect returns for upright and turned transforms, and the exact bounds of a negative size. Existing checks must stay.

UIOverlaps offers two questions about pairs of rectangles, and the header promises three properties: strict comparison, no normalization of negative sizes, and an overload of Overlaps that works on rectangles taken once with WorldRect. The case table runs Overlaps on two transforms in both argument orders and OverlapsFully in one order. It does this with boxes placed on a canvas, so it exercises the layout as well as the comparisons.

The first weakness is the choice of sides. The row "inside with one edge on the border" uses {0, 2, 5, 5} inside {0, 0, 10, 10}, so the box spans 0 to 5 in x and 2 to 7 in y. Only its left edge touches the outer box. If OverlapsFully stopped looking at the top edge, this row would still give the expected false because of the left edge. The row "containing the other" does not help here, because all four edges of the outer box lie outside the inner one and any one of them is enough for false.

I therefore want one row per side. Take {2, 5, 5, 5} inside {0, 0, 10, 10}: it spans 2 to 7 in x and 5 to 10 in y, so the top edge is the only one on the border. The expected answers are true for Overlaps and false for OverlapsFully, and only a correct check of the top edge produces the second one. The boxes {5, 2, 5, 5} and {2, 0, 5, 5} do the same for the right and bottom edges. I rename the present row so that it says which edge it means, while its numbers and expectations stay the same.

The same bias towards x shows in two other places. "Side by side with a common edge" separates the boxes in x only, and the zero width rows have no counterpart for zero height. A box at {0, 10, 10, 10} above {0, 0, 10, 10} shares only the line y = 10, so both answers are false. A flat box {2, 5, 4, 0} lies strictly inside and gets true twice, whereas {2, 0, 4, 0} lies on the bottom border and gets false twice. Two identical boxes complete the picture: they share area, but neither is strictly inside the other.

The second weakness is that the overload taking engine::Rect has no coverage here. Its header comment says it is the same test for a caller that compares one rectangle against many, so the natural check is that it gives the same answers as the transform version. The loop already has both transforms and the expected value at hand. I take WorldRect of each there and ask again in both orders, so each row, including the turned ones, covers both overloads. A separate table for the overload would repeat the same boxes and could drift away from the first one.

That comparison alone does not say what WorldRect returns, because a wrong rectangle could still lead to a right yes or no. I want a direct test that the minimum is world corner 0 and the maximum is world corner 2. I compare with GetWorldCorners rather than with written coordinates, since the header defines the result in terms of those corners and the test then does not depend on which way a positive angle turns. The box is 20 by 10, so swapping width and height or picking the wrong pair of corners shows up. The angles are 0, 45, 90, 180 and 270 degrees.

Sine and cosine at these angles are not exact in float, so the coordinates are compared with a tolerance of 0.001. For the existing half-turn test, I also state the size itself: a 10 by 10 box turned by 180 degrees must have a width and a height close to -10. At present that test establishes that corner 0 lies right of and above corner 2, but it does not look at the rectangle derived from them.

Rounding also means that a turned transform is a poor tool for testing equality at a border. A Rect written by hand has no such problem. The rectangle {10, 10, -10, -10} has its minimum at 10 and its maximum at 0 on both axes. For an overlap, the other rectangle must end beyond 10 and start before 0. With strict comparison, {0, 0, 10, 10} fails on both bounds, {0, 0, 11, 11} fails on the start, and {-1, -1, 11, 11} ends exactly at 10 and fails there. Only {-1, -1, 12, 12}, which runs from -1 to 11, overlaps.

If someone normalized the rectangle, it would become 0 to 10, and all four of these would overlap. The three false expectations therefore guard the documented behaviour precisely. I ask in both argument orders here too, because symmetry is part of what this file claims about Overlaps.

What remains is small. The opening comment should mention the sides and the rectangles taken with WorldRect, since it summarizes what the tests cover. The tests now name engine::Rect themselves, so the header that defines it belongs among the includes. OverlapsFully keeps being asked in one direction, for the reason the comment in the loop gives. Nothing in UIOverlaps has to change, because the expectations follow from its documented strict comparison of unnormalized bounds.

@@ -1,11 +1,13 @@
-// The two rectangle tests on world corners: strict comparisons, sizes that are not normalized, and the
-// same answer for Overlaps with its arguments swapped.
+// The two rectangle tests on world corners: strict comparisons on each side, sizes that are not
+// normalized, and the same answer for Overlaps with its arguments swapped or with rectangles taken
+// beforehand with WorldRect.
 #include "ads/ui_overlaps.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/widgets/rect_transform.h"
 
@@ -54,12 +56,19 @@
         bool fully;  // OverlapsFully(a, b)
     } cases[] = {
         {"side by side with a common edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false, false},
+        {"one above the other with a common edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false, false},
         {"only a common corner", {0, 0, 10, 10}, {10, 10, 5, 5}, false, false},
         {"a tiny shared area", {0, 0, 10, 10}, {9.99f, 9.99f, 10, 10}, true, false},
         {"far apart", {0, 0, 10, 10}, {50, 50, 10, 10}, false, false},
         {"zero width strictly inside", {5, 2, 0, 4}, {0, 0, 10, 10}, true, true},
         {"zero width on the border", {0, 2, 0, 4}, {0, 0, 10, 10}, false, false},
-        {"inside with one edge on the border", {0, 2, 5, 5}, {0, 0, 10, 10}, true, false},
+        {"zero height strictly inside", {2, 5, 4, 0}, {0, 0, 10, 10}, true, true},
+        {"zero height on the border", {2, 0, 4, 0}, {0, 0, 10, 10}, false, false},
+        {"inside with the left edge on the border", {0, 2, 5, 5}, {0, 0, 10, 10}, true, false},
+        {"inside with the right edge on the border", {5, 2, 5, 5}, {0, 0, 10, 10}, true, false},
+        {"inside with the bottom edge on the border", {2, 0, 5, 5}, {0, 0, 10, 10}, true, false},
+        {"inside with the top edge on the border", {2, 5, 5, 5}, {0, 0, 10, 10}, true, false},
+        {"two identical rectangles", {0, 0, 10, 10}, {0, 0, 10, 10}, true, false},
         {"moved one unit inwards", {1, 2, 5, 5}, {0, 0, 10, 10}, true, true},
         {"containing the other", {0, 0, 10, 10}, {1, 1, 5, 5}, true, false},
         {"turned half round: a rectangle inside it", {0, 0, 10, 10, 180}, {2, 2, 4, 4}, false, false},
@@ -72,6 +81,11 @@
         auto& b = canvas.Add(c.b);
         EXPECT_EQ(UIOverlaps::Overlaps(a, b), c.overlaps);
         EXPECT_EQ(UIOverlaps::Overlaps(b, a), c.overlaps) << "swapped";
+        // Rectangles taken beforehand must give the same answers as the transforms.
+        const engine::Rect rectA = UIOverlaps::WorldRect(a);
+        const engine::Rect rectB = UIOverlaps::WorldRect(b);
+        EXPECT_EQ(UIOverlaps::Overlaps(rectA, rectB), c.overlaps) << "with WorldRect";
+        EXPECT_EQ(UIOverlaps::Overlaps(rectB, rectA), c.overlaps) << "with WorldRect, swapped";
         // This question has a direction: is a strictly inside b? The row where a contains b
         // therefore overlaps but is not fully inside, and no swapped check is made.
         EXPECT_EQ(UIOverlaps::OverlapsFully(a, b), c.fully);
@@ -84,9 +98,48 @@
     const auto corners = turned.GetWorldCorners();
     EXPECT_GT(corners[0].x, corners[2].x) << "corner 2 lies left of corner 0";
     EXPECT_GT(corners[0].y, corners[2].y);
+    const engine::Rect rect = UIOverlaps::WorldRect(turned);
+    EXPECT_NEAR(rect.width, -10, 0.001f);
+    EXPECT_NEAR(rect.height, -10, 0.001f);
     auto& inside = canvas.Add({1, 1, 8, 8});
     EXPECT_FALSE(UIOverlaps::Overlaps(turned, inside))
         << "not normalized, so an area inside it does not overlap";
 }
 
+// The box is wider than it is high, so that a wrong corner or a swapped width and height shows.
+TEST(UIOverlaps, WorldRectReachesFromCornerZeroToCornerTwo) {
+    for (const float rotation : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(rotation);
+        Canvas canvas;
+        const auto& transform = canvas.Add({3, 4, 20, 10, rotation});
+        const auto corners = transform.GetWorldCorners();
+        const engine::Rect rect = UIOverlaps::WorldRect(transform);
+        EXPECT_NEAR(rect.Min().x, corners[0].x, 0.001f);
+        EXPECT_NEAR(rect.Min().y, corners[0].y, 0.001f);
+        EXPECT_NEAR(rect.Max().x, corners[2].x, 0.001f);
+        EXPECT_NEAR(rect.Max().y, corners[2].y, 0.001f);
+    }
+}
+
+// Written by hand, the rectangle has no rounding from a turn, so its bounds can be met exactly:
+// its minimum is 10 and its maximum 0 on both axes.
+TEST(UIOverlaps, ANegativeSizeIsOverlappedOnlyPastBothBounds) {
+    const engine::Rect negative{10, 10, -10, -10};
+    struct Case {
+        const char* name;
+        engine::Rect other;
+        bool overlaps;
+    } cases[] = {
+        {"meeting both bounds", {0, 0, 10, 10}, false},
+        {"past the minimum only", {0, 0, 11, 11}, false},
+        {"past the maximum only", {-1, -1, 11, 11}, false},
+        {"past both bounds", {-1, -1, 12, 12}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UIOverlaps::Overlaps(negative, c.other), c.overlaps);
+        EXPECT_EQ(UIOverlaps::Overlaps(c.other, negative), c.overlaps) << "swapped";
+    }
+}
+
 }  // namespace
